The field data tests hardly look at the bytes that travel. The write cases that compare a page of fields expect zeros, so a writer that sent zeros in place of the record would still pass. Several read cases look at one or two bytes, and one fills its pages with the same value, so a page in the wrong place could go unnoticed. Make the tests show that field pages land at their own offset when read and leave from it when written, that sixteen pages survive a write followed by a read, and that both keys arrive complete. The behaviour of the library stays as it is.

The job of this code is to move a 128-byte record to and from a reader in pages of 8 bytes. Two things can go wrong with that: the number of pages, and the place of the bytes. The present cases are good at the first and weak at the second. `pagesAsked()` counts requests carefully, while the content is mostly checked by a single byte.

The weakest spot is the write side. `GoesOnAfterAPageThatFailsAndSucceeds` compares the data of page 1 with eight zeros, and `PastTheRecordGoesOutAsZeros` compares page 16 with eight zeros. Both expectations are right, but a `zeltag_write_cfg()` that sent zeros for all field data would satisfy them too. `OfSixteenPagesIsTheMost` only looks at the return value, and it never marks the field data, so it says nothing about what sixteen pages contain.

On the read side, `StopsAtEighteenPagesAndKeeps128Bytes` fills all pages with 9 and then expects 9 in `bytes[127]`. If the read put page 14 where page 15 belongs, that byte would still be 9. `GoesOnWithZerosWhenAPageDoesNotCome` looks at bytes 8 and 16 only, so nothing there notices a shift in pages 3 to 11.

The remedy is data in which each byte tells where it belongs. I number the bytes by their offset in the store, so page 1 is 8 to 15 and page 15 is 120 to 127. A page at the wrong offset then differs in all eight bytes. No numbered byte is zero, because numbering starts behind page 0, so a numbered page cannot be confused with one that never arrived either.

Page 0 has to stay out of the numbering. Its first byte chooses between the old form and the new one, and a first byte of 0 ends the read after that page. The helpers therefore leave page 0 alone, and a case that needs the new form writes its own header with 5 or 254 in front and the count in the fourth byte. The old-form cases keep the header that the reader already has.

Take the read with the header `{254, 0, 0, 200}` as an example. Today `bytes[127]` is 9, whichever of pages 1 to 17 supplied it. With numbered pages it has to be 127, page 1 has to be 8 to 15, and so on up to page 15. Pages 16 and 17 begin with 128 and 136. If they were stored past the record, these values would probably appear in `key[0][0]` and `key[0][8]`, so I expect both of those to stay zero.

For the write, take the reader with two pages of fields. Today the expected data line of page 1 is eight zeros. With a numbered record it becomes `> 08 09 0A 0B 0C 0D 0E 0F`, followed by the same name as before. I leave that text literal instead of building it, so at least one field case does not depend on the helper that formats hex bytes. That case also checks that the page reached the simulated reader, and empties it after each round so that the second round has to deliver it again.

The other write cases compare many pages, and there literals would be long and hard to review. A small function builds the request and data lines of one page, and the check walks through the trace from page to page. It searches onward from the previous match, which pins the order, and it counts the lines that end in `of fields`, which pins that no further page went out. I do not demand that the whole trace equals the pages joined together, because whether anything stands between two pages is not what these cases are about.

An alternative is to compare only the simulated reader's pages and ignore the trace. That is shorter, but it would miss a page that is sent twice or in another order, and it cannot describe page 200, since the reader's settings hold 18 pages. Comparing only the trace has the opposite flaw: it never shows that the bytes are of any use to a later read. So the two main write cases check both.

The case with sixteen pages deserves a full round trip. It writes the numbered record, waits for the commit to finish, empties `uSFD`, reads again and compares all 128 bytes with a copy taken before the write. Emptying the record matters, because otherwise a read that stored nothing would leave the written bytes standing and the comparison would pass for the wrong reason.

The old form needs its own case, because twelve pages end at byte 95 while the record goes on to 127. I number those last 32 bytes as well, expect exactly twelve pages, and check that page 12 of the reader is what it was before. The unmarked sixteen-page write also gets a sharper expectation: it still returns 1, and no page of fields goes out.

The limits are worth a few more values at little cost. The refusal of an oversized count is tried with 17 alone where nothing is marked. I add 128 and 255, where a signed byte would turn negative. On the read side, counts of 18, 19, 128 and 255 all have to lead to 18 requests. I keep away from an exact expectation for a read count of 17, because the neighbouring cases do not settle it directly and this change is not the place to guess.

The write with a count of 255 gets both sides of the record's edge. Page 15 has to carry 120 to 127, and pages 16 to 19 have to be zero although all 32 key bytes are set to 0x77. Four pages are chosen because 32 bytes behind the record are exactly that many. The case also counts 255 requests for fields, which agrees with its comment that pages 0 to 254 go out.

For the keys, `SendsTheKeysThatDoNotStartWithZero` compares only the first page of each key, and in it only one byte is set. I give both second pages a byte there, so the one of key 1 has to arrive and the one of key 0 has to stay behind. A further case numbers the 32 key bytes from 1 and spells out the four blocks that the reader must hold. Swapped pages or swapped keys then show at once.

The counting loop moves into a function that takes the trace and the text to look for, since reads count `> 85 ` and writes count something else. Key pages travel under the same opcode, so a write must not count by opcode alone. `pagesAsked()` keeps its meaning and its `int` result, so the existing expectations on it remain as they are. The single-byte checks that I replace are all contained in the block comparisons, so no check becomes weaker.

@@ -5,6 +5,10 @@
 #include "tests/family/tag/config_test.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace zel::test;
@@ -12,22 +16,74 @@
 
 namespace {
 
+// The bytes of a report as the trace shows them, each with a space before it.
+std::string hexOf(const Block& block) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const int byte : block) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// A page whose bytes are their own offsets in the store, so that a page in a wrong place shows.
+Block numbered(int page) {
+    Block block;
+    std::iota(block.begin(), block.end(), static_cast<std::uint8_t>(8 * page));
+    return block;
+}
+
+// The request and the data of one page in the trace of a write.
+std::string pageSent(int page, const Block& data) {
+    const Block request{0x85, static_cast<std::uint8_t>(page), 0, 0x10};
+    const std::string name = "  page " + std::to_string(page) + " of fields";
+    return ">" + hexOf(request) + name + "\n>" + hexOf(data) + name + " data\n";
+}
+
+// The field data on both sides: pages in the reader, 128 bytes in the library's record.
+class FieldDataTest : public ConfigTest {
+protected:
+    static constexpr int kPagesInReader = 18;
+    static constexpr int kPagesInRecord = 16;
+
+    // How often a text stands in a trace. The ++at moves past each match so the same match is not
+    // counted twice.
+    static int countIn(const std::string& trace, const std::string& text) {
+        int count = 0;
+        for (std::size_t at = 0; (at = trace.find(text, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+
+    static Block& pageOf(zel::sim::TagReader& reader, int page) {
+        return reader.configuration(0).page.at(static_cast<std::size_t>(page));
+    }
+
+    // The 8 bytes of the record that belong to a page.
+    static Block recordPage(int page) {
+        Block block;
+        std::copy_n(std::begin(config().uSFD.bytes) + 8 * page, block.size(), block.begin());
+        return block;
+    }
+};
+
 // Each test connects its own reader, shapes its pages, and then counts the page requests in the
 // read.
-class FieldDataRead : public ConfigTest {
+class FieldDataRead : public FieldDataTest {
 protected:
     // Number of the first page's exchange in the read of a plain reader.
     static constexpr int kFirstPage = 13;
 
-    // Counts each "> 85 " request line and empties the trace. The ++at moves past each match so
-    // the same match is not counted twice.
-    static int pagesAsked() {
-        const std::string trace = bus().takeTrace();
-        int pages = 0;
-        for (std::size_t at = 0; (at = trace.find("> 85 ", at)) != std::string::npos; ++at)
-            ++pages;
-        return pages;
-    }
+    // Numbers all pages of the reader but page 0, whose first byte chooses the form.
+    static void numberPages(zel::sim::TagReader& reader) {
+        for (int page = 1; page < kPagesInReader; ++page)
+            pageOf(reader, page) = numbered(page);
+    }
+
+    // Counts each "> 85 " request line and empties the trace.
+    static int pagesAsked() { return countIn(bus().takeTrace(), "> 85 "); }
 
     // True if any byte of the separator and field record is nonzero.
     static bool hasFields() {
@@ -36,7 +92,24 @@
     }
 };
 
-class FieldDataWrite : public ConfigTest {};
+class FieldDataWrite : public FieldDataTest {
+protected:
+    // Numbers the record from byte 8 on; the header in page 0 stays as it is.
+    static void numberRecord() {
+        auto& bytes = config().uSFD.bytes;
+        std::iota(std::begin(bytes) + 8, std::end(bytes), std::uint8_t{8});
+    }
+
+    // Expects the first `count` pages of the record in the trace, in their order, and no others.
+    static void expectPagesSent(const std::string& trace, int count) {
+        std::size_t at = 0;
+        for (int page = 0; page < count; ++page) {
+            at = trace.find(pageSent(page, recordPage(page)), at);
+            ASSERT_NE(at, std::string::npos) << page;
+        }
+        EXPECT_EQ(countIn(trace, " of fields\n"), count);
+    }
+};
 class KeyWrite : public ConfigTest {};
 
 // The volume service query, together with an answer of all zeros.
@@ -57,6 +130,15 @@
     EXPECT_EQ(config().uSFD.bytes[96], 0);
 }
 
+TEST_F(FieldDataRead, OfTheOldFormPutsEachPageInItsPlace) {
+    const auto reader = connectReader();
+    numberPages(*reader);
+    EXPECT_EQ(ReadCfg(), 1);
+    // Pages 12 to 15 have room in the record, but the old form does not bring them.
+    for (int page = 0; page < kPagesInRecord; ++page)
+        EXPECT_EQ(recordPage(page), page < 12 ? pageOf(*reader, page) : Block{}) << page;
+}
+
 TEST_F(FieldDataRead, OfAStoreNeverWrittenStoresNothing) {
     const auto reader = connectReader();
     // A first byte of 0 or 255 ends the read after page 0 and leaves the record all zero.
@@ -70,23 +152,39 @@
 
 TEST_F(FieldDataRead, StopsAtEighteenPagesAndKeeps128Bytes) {
     const auto reader = connectReader();
-    reader->configuration(0).page.fill({9, 9, 9, 9, 9, 9, 9, 9});
+    numberPages(*reader);
     // The count of 200 is cut off after 18 pages. Only 128 bytes are stored, so the hash key
     // behind the record stays zero.
     reader->configuration(0).page[0] = {254, 0, 0, 200};
     ReadCfg();
     EXPECT_EQ(pagesAsked(), 18);
-    EXPECT_EQ(config().uSFD.bytes[127], 9);
+    EXPECT_EQ(config().uSFD.bytes[127], 127);
+    for (int page = 1; page < kPagesInRecord; ++page)
+        EXPECT_EQ(recordPage(page), numbered(page)) << page;
     EXPECT_EQ(config().sHashKeyData.key[0][0], 0) << "what stands behind it is left alone";
+    EXPECT_EQ(config().sHashKeyData.key[0][8], 0) << "by page 17 too";
+}
+
+TEST_F(FieldDataRead, TakesEighteenPagesForEachCountFromThereOn) {
+    const auto reader = connectReader();
+    numberPages(*reader);
+    for (const std::uint8_t count : std::vector<std::uint8_t>{18, 19, 128, 255}) {
+        reader->configuration(0).page[0] = {5, 0, 0, count};
+        ReadCfg();
+        EXPECT_EQ(pagesAsked(), 18) << int{count};
+        EXPECT_EQ(recordPage(15), numbered(15)) << int{count};
+    }
 }
 
 TEST_F(FieldDataRead, OfAHeaderWithoutPagesTakesTheHeader) {
     const auto reader = connectReader();
-    // A page count of 0 in byte 3 still takes the 8 bytes of page 0.
+    numberPages(*reader);
+    // A page count of 0 in byte 3 still takes the 8 bytes of page 0, but none of page 1.
     reader->configuration(0).page[0] = {5, 1, 1, 0, 1, 1, 1, 1};
     ReadCfg();
     EXPECT_EQ(pagesAsked(), 1);
-    EXPECT_EQ(config().uSFD.bytes[7], 1);
+    EXPECT_EQ(recordPage(0), pageOf(*reader, 0));
+    EXPECT_EQ(recordPage(1), (Block{}));
 }
 
 TEST_F(FieldDataRead, IsLeftOutWhereTheReaderHasNoneAndClearsTheRecord) {
@@ -113,15 +211,14 @@
 
 TEST_F(FieldDataRead, GoesOnWithZerosWhenAPageDoesNotCome) {
     const auto reader = connectReader();
-    reader->configuration(0).page[1] = {1, 1};
-    reader->configuration(0).page[2] = {2, 2};
-    // The missing answer to page 1 leaves bytes 8 to 15 zero. Page 2 still lands at byte 16, and
-    // all 12 pages are asked for.
+    numberPages(*reader);
+    // The missing answer to page 1 leaves bytes 8 to 15 zero. The other pages still land in their
+    // places, and all 12 pages are asked for.
     bus().failExchange(0, kFirstPage + 3);
     EXPECT_EQ(ReadCfg(), 1);
     EXPECT_EQ(pagesAsked(), 12);
-    EXPECT_EQ(config().uSFD.bytes[8], 0);
-    EXPECT_EQ(config().uSFD.bytes[16], 2);
+    for (int page = 0; page < 12; ++page)
+        EXPECT_EQ(recordPage(page), page == 1 ? Block{} : pageOf(*reader, page)) << page;
 }
 
 TEST_F(FieldDataWrite, OfMoreThanTheRecordHoldsIsRefusedBeforeTheCommit) {
@@ -143,10 +240,12 @@
 TEST_F(FieldDataWrite, OfMoreThanTheRecordHoldsIsRefusedAlsoWhenItIsNotMarked) {
     connectRead();
     config().uSFD.bytes[0] = 5;
-    config().uSFD.bytes[3] = 17;
     // The size check runs even with nothing marked, and no exchange is made.
-    EXPECT_EQ(zeltag_write_cfg(), 0);
-    EXPECT_EQ(bus().takeTrace(), "");
+    for (const std::uint8_t count : std::vector<std::uint8_t>{17, 128, 255}) {
+        config().uSFD.bytes[3] = count;
+        EXPECT_EQ(zeltag_write_cfg(), 0) << int{count};
+        EXPECT_EQ(bus().takeTrace(), "") << int{count};
+    }
 }
 
 TEST_F(FieldDataWrite, OfSixteenPagesIsTheMost) {
@@ -154,6 +253,40 @@
     config().uSFD.bytes[0] = 5;
     config().uSFD.bytes[3] = 16;
     EXPECT_EQ(zeltag_write_cfg(), 1);
+    EXPECT_EQ(countIn(bus().takeTrace(), " of fields\n"), 0) << "the fields are not marked";
+}
+
+TEST_F(FieldDataWrite, OfSixteenPagesComesBackInTheNextRead) {
+    const auto reader = connectRead();
+    numberRecord();
+    config().uSFD.bytes[0] = 5;
+    config().uSFD.bytes[3] = 16;
+    config().bDirtySepFld = 1;
+    const auto written = config().uSFD;
+    EXPECT_EQ(zeltag_write_cfg(), 1);
+    expectPagesSent(bus().takeTrace(), kPagesInRecord);
+    for (int page = 0; page < kPagesInRecord; ++page)
+        EXPECT_EQ(pageOf(*reader, page), recordPage(page)) << page;
+    // Lets the reader finish the commit. The record is emptied, so that it holds afterwards only
+    // what the read brings.
+    wait();
+    config().uSFD = {};
+    ReadCfg();
+    EXPECT_TRUE(std::equal(std::begin(written.bytes), std::end(written.bytes),
+                           std::begin(config().uSFD.bytes)));
+}
+
+TEST_F(FieldDataWrite, OfTheOldFormSendsEachPageFromItsPlace) {
+    const auto reader = connectRead();
+    numberRecord();
+    config().bDirtySepFld = 1;
+    const Block untouched = pageOf(*reader, 12);
+    EXPECT_EQ(zeltag_write_cfg(), 1);
+    // Bytes 96 to 127 are numbered too, but the old form ends at byte 95.
+    expectPagesSent(bus().takeTrace(), 12);
+    for (int page = 0; page < 12; ++page)
+        EXPECT_EQ(pageOf(*reader, page), recordPage(page)) << page;
+    EXPECT_EQ(pageOf(*reader, 12), untouched);
 }
 
 TEST_F(FieldDataWrite, OfTheOldFormIsTwelvePagesWhateverItsFourthByteSays) {
@@ -173,10 +306,17 @@
     // A count of 255 writes pages 0 to 254 before the commit. Pages from 16 on lie past the
     // 128-byte record and go out as zeros, not as the key bytes behind it.
     config().uSFD.bytes[3] = 255;
-    config().sHashKeyData.key[0][0] = 0x77;
+    numberRecord();
+    for (auto& key : config().sHashKeyData.key)
+        std::fill(std::begin(key), std::end(key), std::uint8_t{0x77});
     config().bDirtySepFld = 1;
     EXPECT_EQ(zeltag_write_cfg(), 1);
     const std::string trace = bus().takeTrace();
+    EXPECT_EQ(countIn(trace, " of fields\n"), 255);
+    // Page 15 is the last one inside the record. The 32 key bytes would be pages 16 to 19.
+    EXPECT_NE(trace.find(pageSent(15, numbered(15))), std::string::npos);
+    for (int page = 16; page < 20; ++page)
+        EXPECT_NE(trace.find(pageSent(page, Block{})), std::string::npos) << page;
     EXPECT_NE(trace.find("> 85 10 00 10 00 00 00 00  page 16 of fields\n"
                          "> 00 00 00 00 00 00 00 00  page 16 of fields data\n"),
               std::string::npos);
@@ -188,7 +328,8 @@
         int exchange;
         unsigned partNumber;
     } rows[] = {{1, 1U}, {2, 0U}};
-    connectRead({.fieldPages = 2});
+    const auto reader = connectRead({.fieldPages = 2});
+    numberRecord();
     for (const auto& row : rows) {
         // Lets the reader finish the previous round's commit before the next write.
         wait();
@@ -203,9 +344,12 @@
         EXPECT_EQ(record().bSepFldOK, 0U);
         EXPECT_EQ(record().bPartNumOK, row.partNumber) << row.exchange;
         EXPECT_TRUE(bus().takeTrace().ends_with("> 85 01 00 10 00 00 00 00  page 1 of fields\n"
-                                                "> 00 00 00 00 00 00 00 00  page 1 of fields data\n"
+                                                "> 08 09 0A 0B 0C 0D 0E 0F  page 1 of fields data\n"
                                                 "> 90 20 00 00 00 00 00 00  commit\n"));
         EXPECT_EQ(marks(), 0U);
+        EXPECT_EQ(pageOf(*reader, 1), numbered(1)) << row.exchange;
+        // Emptied, so that the next round has to bring the page again.
+        pageOf(*reader, 1) = {};
     }
 }
 
@@ -215,10 +359,30 @@
     // starts with 2 and is sent.
     config().sHashKeyData.key[0][1] = 1;
     config().sHashKeyData.key[1][0] = 2;
+    // The second page of each key shares the fate of its first one.
+    config().sHashKeyData.key[0][8] = 3;
+    config().sHashKeyData.key[1][15] = 4;
     config().bDirtySepFld = 1;
     zeltag_write_cfg();
     EXPECT_EQ(reader->configuration(0).key[0][0], (Block{}));
+    EXPECT_EQ(reader->configuration(0).key[0][1], (Block{}));
     EXPECT_EQ(reader->configuration(0).key[1][0], (Block{2}));
+    EXPECT_EQ(reader->configuration(0).key[1][1], (Block{0, 0, 0, 0, 0, 0, 0, 4}));
+}
+
+TEST_F(KeyWrite, SendsAllSixteenBytesOfEachKey) {
+    const auto reader = connectRead({.features = 0x40});
+    // The 32 bytes count from 1 on, so a swapped page or key shows.
+    auto& keys = config().sHashKeyData.key;
+    std::iota(std::begin(keys[0]), std::end(keys[0]), std::uint8_t{1});
+    std::iota(std::begin(keys[1]), std::end(keys[1]), std::uint8_t{17});
+    config().bDirtySepFld = 1;
+    zeltag_write_cfg();
+    const auto& received = reader->configuration(0).key;
+    EXPECT_EQ(received[0][0], (Block{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(received[0][1], (Block{9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(received[1][0], (Block{17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(received[1][1], (Block{25, 26, 27, 28, 29, 30, 31, 32}));
 }
 
 TEST_F(KeyWrite, SendsBothWhereTheReadFoundTheSecurityFlag) {
